The start-plan tests let some wrong results through. Most of the window cases compare only the window arguments, so a run wrongly marked for the command line still passes. The `--values` case after `--` checks only the flag and ignores the arguments. The test helper also passes an argv without the closing null pointer that `main` receives.

Window cases should check both parts of the plan against a faithful argv. Options given before `--` should be covered too. When a check in a loop fails, the message should say which input caused it.

`planStart` returns two things that have to agree: the `commandLine` flag and `windowArguments`. `main()` decides how to go on from that plan, so a window run is only right if the flag is false and the argument list is correct. The window test never looks at both. Most of its cases compare `windowArguments` alone, and the one for `--` followed by `--values` looks at `commandLine` alone.

The gap is easy to see with `f.tnfx` as the only argument. Suppose `planStart` returned `commandLine` as true together with the window arguments `tinctora` and `f.tnfx`. The present `EXPECT_EQ` compares the list, finds it equal and passes, although such a run would be answered by the command line and no window would open. With both parts checked, the list still matches but the flag check fails. The `--values` case has the opposite hole: a plan with the flag false and a bare `--values` in the window arguments passes today, and that is exactly the name that could then be taken for an option.

The expected value for that second case follows from what `StartPlan` promises. A file that begins with `-` is handed on with `./` in front, and the neighbouring case already pins `-f.tnfx` as `./-f.tnfx`. So `--values` after `--` has to arrive as `./--values`, directly after the program name.

The helper `plan` has a fault of its own. Its comment says that `planStart` takes argv as `main` gets it, but the vector holds only the argument pointers. The language guarantees `main` that `argv[argc]` is a null pointer. For `f.tnfx` the vector has two elements and argc is 2, so reading `argv[2]` would go past the end of the vector. I have no reason to think `planStart` reads that far, and it probably stops at argc. Still, code that walked argv to the null pointer would be correct in the program and undefined behaviour in the test, so the helper should keep its word.

The cure is to push a `nullptr` after the last argument and to take argc from `arguments.size()`. By then the list already includes the prepended program name. For `f.tnfx` argc stays 2, `argv[0]` and `argv[1]` point to the same bytes as before, and `argv[2]` becomes null. Keeping `argv.size()` as the count would be wrong, because it would then include the terminator. The comment has to mention the null pointer as well, since it explains why argv is built this way.

For the window cases I could add an `EXPECT_FALSE` next to each comparison, but that would call `plan` twice per case, and the next case someone writes could easily leave one half out again. A small helper, `expectWindow`, takes the given arguments and the expected ones, builds the plan once and checks both fields. It can keep using `topWindow` to put the program name in front. The price is that a failure is reported at a line inside the helper, so it needs a `SCOPED_TRACE` with the joined arguments to show which case failed. The cases all use different arguments, so that identifies them.

Two mixed uses of `--` are worth pinning at the same time. With `-style fusion -- -f.tnfx`, the options before the separator must survive and the file must still come first, so the expected list after the program name is `./-f.tnfx`, `-style`, `fusion`. On the other side, `--values -- f.tnfx` has an option of ours before the separator, so it belongs to the command line with an empty window list. Both expectations follow from the order and the meaning that `StartPlan` describes. Neither asks for new behaviour.

Two checks inside loops have the same reporting problem. The check that `windowArguments` is empty and the check for the replacement character print nothing about their input, while the check just before each of them does. A failure there would leave the reader guessing among several inputs. Streaming the same text as the neighbouring check, the joined arguments in one loop and the hex bytes in the other, settles that without touching the conditions.

Every existing input and comparison has to stay, including the run with no arguments at all, which should give the program name alone and a false flag. The helpers stay inside the unnamed namespace, and nothing in `planStart` or its header needs to change. What I still have to confirm by running the tests is that the two new `--` cases and the `./--values` expectation hold. They should, given what the plan promises.

@@ -15,19 +15,32 @@
 
 StartPlan plan(QList<QByteArray> arguments)
 {
-    // planStart takes argv as main gets it, so the program name goes first; the byte arrays in the
-    // list own the storage argv points into and outlive the call.
+    // planStart takes argv as main gets it, so the program name goes first, and a null pointer
+    // that argc does not count follows the last argument; the byte arrays in the list own the
+    // storage argv points into and outlive the call.
     arguments.prepend("tinctora");
     std::vector<char*> argv;
     for (QByteArray& a : arguments)
         argv.push_back(a.data());
-    return planStart(static_cast<int>(argv.size()), argv.data());
+    argv.push_back(nullptr);
+    return planStart(static_cast<int>(arguments.size()), argv.data());
 }
 
 // The expected window arguments, with the same program name in front.
 QList<QByteArray> topWindow(const QList<QByteArray>& arguments)
 {
     return QList<QByteArray>{"tinctora"} + arguments;
+}
+
+// Checks a run that opens the window. Both parts of the plan count: the right arguments are of no
+// use if the run is marked for the command line.
+void expectWindow(const QList<QByteArray>& given, const QList<QByteArray>& expected)
+{
+    // A failure is reported at a line in here, so the trace tells which arguments were given.
+    SCOPED_TRACE(given.join(' ').toStdString());
+    const StartPlan p = plan(given);
+    EXPECT_FALSE(p.commandLine);
+    EXPECT_EQ(p.windowArguments, topWindow(expected));
 }
 
 } // namespace
@@ -42,7 +55,7 @@
         EXPECT_EQ(argumentBytes(text), bytes) << bytes.toHex().toStdString();
         // No byte may turn into the replacement character, or the round trip could not give it
         // back.
-        EXPECT_FALSE(text.contains(QChar(0xFFFD)));
+        EXPECT_FALSE(text.contains(QChar(0xFFFD))) << bytes.toHex().toStdString();
     }
     EXPECT_EQ(argumentText("Fläche"), QStringLiteral("Fläche"));
 }
@@ -50,16 +63,18 @@
 TEST(Arguments, TheWindowGetsItsFileFirstAndQtsOptionsAfter)
 {
     // A plain file stays parameter 1, unchanged, for the running instance.
-    EXPECT_EQ(plan({"f.tnfx"}).windowArguments, topWindow({"f.tnfx"}));
-    EXPECT_EQ(plan({"-style", "fusion", "f.tnfx", "-reverse"}).windowArguments,
-              topWindow({"f.tnfx", "-style", "fusion", "-reverse"}));
-    EXPECT_EQ(plan({"--platform", "offscreen", "-stylesheet=a.qss"}).windowArguments,
-              topWindow({"--platform", "offscreen", "-stylesheet=a.qss"}));
+    expectWindow({"f.tnfx"}, {"f.tnfx"});
+    expectWindow({"-style", "fusion", "f.tnfx", "-reverse"},
+                 {"f.tnfx", "-style", "fusion", "-reverse"});
+    expectWindow({"--platform", "offscreen", "-stylesheet=a.qss"},
+                 {"--platform", "offscreen", "-stylesheet=a.qss"});
     // After "--", a name starting with '-' gets a "./" prefix so it is not read as an option, and
     // "--values" there is not taken as an option of ours.
-    EXPECT_EQ(plan({"--", "-f.tnfx"}).windowArguments, topWindow({"./-f.tnfx"}));
-    EXPECT_FALSE(plan({"--", "--values"}).commandLine);
-    EXPECT_EQ(plan({}).windowArguments, topWindow({}));
+    expectWindow({"--", "-f.tnfx"}, {"./-f.tnfx"});
+    expectWindow({"--", "--values"}, {"./--values"});
+    // Qt's options before "--" stay options and still go after the file.
+    expectWindow({"-style", "fusion", "--", "-f.tnfx"}, {"./-f.tnfx", "-style", "fusion"});
+    expectWindow({}, {});
 }
 
 TEST(Arguments, AnOptionOfOursOrAMistypedOneGoesToTheCommandLine)
@@ -72,10 +87,12 @@
                                                {"-x"},
                                                {"-"},
                                                {"---"},
-                                               {"-style", "fusion", "--help"}}) {
+                                               {"-style", "fusion", "--help"},
+                                               // An option of ours before "--" still counts.
+                                               {"--values", "--", "f.tnfx"}}) {
         const StartPlan p = plan(arguments);
         EXPECT_TRUE(p.commandLine) << arguments.join(' ').toStdString();
         // A command-line run hands the window nothing.
-        EXPECT_TRUE(p.windowArguments.isEmpty());
+        EXPECT_TRUE(p.windowArguments.isEmpty()) << arguments.join(' ').toStdString();
     }
 }
